EncodeApng refuses an animation as soon as one frame's compressed data, plus four bytes, exceeds the length limit of a single PNG chunk. The format has no such rule: a frame's data may continue over several consecutive chunks of the same type. Very large frames that compress badly should therefore be encoded, not rejected with sys::EInvalidGraphic for their chunk length. Sequence numbers must stay consecutive in file order, and an animation that would run past the format's highest sequence number must still be refused. Animations whose frames fit one chunk each must produce the same bytes as today.

For each frame, EncodeApng takes the whole zlib stream from Compressed, calls CheckChunkLength with data.size() + 4, and then writes the stream as exactly one IDAT or one fdAT chunk. The chunk length field holds at most 2^31 - 1, which is kMaxChunkLength, so a longer stream makes CheckChunkLength throw sys::EInvalidGraphic. That limit belongs to a chunk, though, and not to a frame. PNG lets the image data run over consecutive IDAT chunks, and animated PNG allows the same for fdAT, with a fresh sequence number at the start of each one. The refusal comes from the one-chunk layout and not from the format.

The check is also slightly too strict for the first frame. IDAT carries no sequence number, yet the existing comment says that it is held to the same limit as fdAT. A first-frame stream of 2147483645 bytes fits one IDAT, but the present code checks 2147483649 and throws. Once the available room is computed per chunk type, this case needs no special treatment: IDAT gets the full kMaxChunkLength, and fdAT gets four bytes less.

I move the data writing into a helper, AppendFrameData, which takes slices of the stream until nothing is left and wraps each slice in BeginChunk and FinishChunk. IdatWriter already cuts a stream into chunks, but it is made for IDAT only, so later frames would need their chunks unpacked and written again as fdAT. It would also mean replacing the one-shot ZlibCompress with a streaming deflate, which might change the compressed bytes of ordinary files. Cutting the finished stream leaves compression alone, so this is the smaller and safer step.

Take a second frame whose stream is 2200000000 bytes long. Today the checked length is 2200000004, so the call throws. With the new code the frame gets fcTL 1, then fdAT 2 with 2147483643 bytes of the stream, then fdAT 3 with the remaining 52516357 bytes, and a third frame would start with fcTL 4. If the same stream belongs to the first frame, it becomes one IDAT of 2147483647 bytes and another of 52516353, and neither uses a sequence number.

For small frames nothing moves. Three frames that fit one chunk each still give fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4, because the loop runs once per frame and takes the entire stream. A zlib stream is never empty, since it always has a header and a checksum, so the loop cannot skip a frame's data chunk.

Splitting breaks one assumption elsewhere. The early test on frames.size() relies on a frame taking up to two sequence numbers, and a split frame after the first takes three or more. I keep that test, because it still rejects hopeless input before any compression, but it can no longer guarantee the limit alone. Both fcTL and fdAT therefore take their numbers from NextSequence, which throws sys::EInvalidGraphic once the counter passes 0x7FFFFFFF. It uses the existing message about too many frames, since that is the condition the user can act on. The comments about two numbers per frame and about one data chunk per frame have to be corrected as well.

The caller in cursor_theme.cpp returns the result of EncodeApng directly, so the signature stays as it is. The difference it can notice is that some very large animations now come back as data where they used to throw. The exception type for the remaining failures here is still sys::EInvalidGraphic, which is what the header promises.

A regular test should pin down the chunk order and sequence numbers for three small frames, and check that the IDAT and fdAT payloads inflate to the expected rows. The split itself needs more than 2 GiB of poorly compressible data, so it suits an opt-in test on a machine with plenty of memory. That test should join the payloads of the consecutive chunks, without the four leading bytes of each fdAT, and confirm that they form one valid zlib stream.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "system/byte_order.h"
@@ -15,7 +16,7 @@
 
 // Turns a list of equally sized ARGB pictures into one animated PNG held in memory. EncodeApng
 // checks the frames and the size first, then appends the signature, the header and animation
-// control chunks, a control and a data chunk for each frame, and the end chunk. Each frame's
+// control chunks, a control chunk and the data chunks for each frame, and the end chunk. Each frame's
 // pixels pass through Compressed, which returns one whole zlib stream. The value from BeginChunk
 // goes to the FinishChunk that closes the same chunk, so chunks are written strictly one after
 // another.
@@ -52,6 +53,32 @@
     return std::move(*out);
 }
 
+// The number for the next fcTL or fdAT chunk. The format keeps these below 2^31.
+uint32_t NextSequence(uint32_t& sequence)
+{
+    if (sequence > 0x7FFFFFFFu)
+        throw sys::EInvalidGraphic("the animation has too many frames");
+    return sequence++;
+}
+
+// Writes a frame's zlib stream as IDAT chunks when it is the file's image and as fdAT chunks
+// otherwise. A stream too long for one chunk goes on in further chunks of the same type.
+void AppendFrameData(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, bool isImage, uint32_t& sequence)
+{
+    // The sequence number that leads an fdAT chunk counts towards its length; IDAT has none.
+    const uint64_t room = detail::kMaxChunkLength - (isImage ? 0u : 4u);
+    size_t pos = 0;
+    while (pos < data.size()) {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(room, data.size() - pos));
+        const size_t chunk = isImage ? detail::BeginChunk(out, "IDAT") : detail::BeginChunk(out, "fdAT");
+        if (!isImage)
+            sys::Put32BE(out, NextSequence(sequence));
+        out.insert(out.end(), data.data() + pos, data.data() + pos + part);
+        detail::FinishChunk(out, chunk);
+        pos += part;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeApng(uint32_t width, uint32_t height, std::span<const AnimationFrame> frames)
@@ -65,7 +92,8 @@
     for (size_t i = 0; i < frames.size(); ++i)
         if (frames[i].argb.size() != uint64_t{width} * height)
             throw sys::EInvalidGraphic("frame " + std::to_string(i) + " does not match the animation's size");
-    // A frame takes up to two sequence numbers, and the format keeps those below 2^31.
+    // Each frame after the first takes at least two sequence numbers, and the format keeps those
+    // below 2^31. Frames cut into several chunks take more, so NextSequence checks again.
     if (frames.size() > 0x7FFFFFFFu / 2)
         throw sys::EInvalidGraphic("the animation has too many frames");
 
@@ -81,13 +109,13 @@
     sys::Put32BE(out, 0);  // plays forever
     detail::FinishChunk(out, chunk);
 
-    // Control and fdAT chunks share this counter in file order: three frames give fcTL 0, IDAT,
-    // fcTL 1, fdAT 2, fcTL 3, fdAT 4.
+    // Control and fdAT chunks share this counter in file order: three frames that fit one data
+    // chunk each give fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
     uint32_t sequence = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         const AnimationFrame& frame = frames[i];
         chunk = detail::BeginChunk(out, "fcTL");
-        sys::Put32BE(out, sequence++);
+        sys::Put32BE(out, NextSequence(sequence));
         sys::Put32BE(out, width);
         sys::Put32BE(out, height);
         sys::Put32BE(out, 0);  // x and y offset
@@ -103,19 +131,9 @@
         detail::FinishChunk(out, chunk);
 
         const std::vector<uint8_t> data = Compressed(width, height, frame);
-        // The 4 is the sequence number that leads an fdAT chunk; IDAT has none but is held to the
-        // same limit.
-        detail::CheckChunkLength(data.size() + 4);
         // The first frame is the file's image; the others follow it in
         // frame data chunks, numbered on from the control chunks.
-        if (i == 0) {
-            chunk = detail::BeginChunk(out, "IDAT");
-        } else {
-            chunk = detail::BeginChunk(out, "fdAT");
-            sys::Put32BE(out, sequence++);
-        }
-        out.insert(out.end(), data.begin(), data.end());
-        detail::FinishChunk(out, chunk);
+        AppendFrameData(out, data, i == 0, sequence);
     }
     chunk = detail::BeginChunk(out, "IEND");
     detail::FinishChunk(out, chunk);
